The alert box always starts 215 points above the bottom of its host, and it grows downwards with the text. A long message therefore runs past the bottom edge, where its last lines cannot be read. In a host less than 215 points high, the box even starts above the top edge. The box should stay inside the host, with a small gap at the top and bottom, for as long as at least one line fits there. A message too long for the host should end in an ellipsis, so the user can see that it was shortened. Short messages in hosts of ordinary height should look as they do today.

The vertical position of the box in setAlertText depends on one value only, the height of the host. The frame gets s.height - 215 as its y, while h is fit.height + 20 and plays no part in the position. The box therefore has 215 points below its top edge, and nothing compares h with that room. The measured lines all go into fit.height, so a longer message simply gives a taller box that starts at the same place.

A concrete case shows the effect. I take a host of 375 by 667 points and a message of 200 Chinese characters. With the default text measurer, each character is 14 points wide and each line is 16.8 points high. The wrapping width is 275, so a line holds 19 characters and the message needs 11 lines. Their heights add up to 184.8, the ten gaps add 50, and the padding adds 20, so h is 254.8. The box starts at 452 and ends at 706.8, which is 39.8 points below the host's bottom edge.

The first part of the solution is to let the height take part in the position. The usual top edge stays at s.height - 215, but the box may not end lower than 15 points above the bottom. So y is the smaller of s.height - 215 and s.height - 15 - h. For the 200-character message the second value is 397.2, so the box rises by 54.8 points and ends at 652. Its width and its horizontal position come from the same expressions as before.

I prefer this to centring every box or anchoring every box at its bottom edge. Either of those would move short messages too, although they have no problem. A one-line message such as "请先同意服务条款" has an h of 36.8. The two candidates for y are then 452 and 615.2, so the box stays at 452. The only boxes in a 667-point host that move are those that would leave less than 15 points beneath them. With the default measurer that begins at nine lines, where h is 211.2 and only 3.8 points remain today.

Moving the box is not enough when the text is taller than the whole host. A message of 600 such characters needs 32 lines, and its box is 712.6 points high, so no position in a 667-point host can hold it. The text height available is the host height minus the two margins and the vertical padding, which is 617 here. That is room for 28 lines, which take 605.4 points. I therefore keep the lines that fit and shorten the message after them. The box is then 625.4 points high and starts at 26.6.

Shrinking the font would be another way to fit the text, but it would make the longest messages the hardest to read, and it would still need a lower limit. Clipping the label would hide the rest without a sign that anything is missing. An ellipsis at the end of the last line that fits tells the user that the message continues. It is part of the attributed text, so code that reads the label's text after a cut gets the shortened string. That is a visible change for callers, but only for messages that do not fit in the host.

The ellipsis needs room of its own. If it is appended to a full last line, it can wrap onto an extra line and make the box too tall again. So I lay out the shortened text and drop one more character from its end until the line count is within the limit. The loop stops at the start of the last kept line at the latest, because the ellipsis then stands alone on that line. Ranges count characters and not bytes, so substring cannot split a multi-byte character. The final text is measured afresh, so fit describes what the label really shows.

Low hosts need two more decisions. If the host is less than 230 points high, s.height - 215 is smaller than the top margin, so I raise y to at least 15. In a host 200 points high, a one-line box starts at -15 today and will start at 15. If the host has no room for even one line, I still keep one line, because an empty box would tell the user nothing. In that case the top margin wins and the box can extend past the bottom.

The padding now matters in three calculations: the room for text, the size of the box and the origin of the label. I give the padding, the margin and the 215-point distance names, so that these places cannot drift apart. The comment about the fixed top edge also has to change, because the box no longer always grows downwards. Empty text still skips the measuring, so its box remains 30 by 20 points.

Tests should pin down the frame for a short message at y 452 in a 667-point host, and for the 200-character message at 397.2, with a small tolerance. A 600-character message should give a label text that ends in the ellipsis and a box that lies between 15 and 652. A message with line breaks is worth a case as well, because its last kept line may be short or empty. One more case should use a host 200 points high and check that the box starts at 15.

@@ -4,15 +4,62 @@
  * superview, and the text is laid out before show starts the fade. After the fade in, a delayed
  * block on the main queue fades the alert out and takes it off its host. The host's view tree owns
  * the alert meanwhile, so a caller may drop the returned pointer.
+ *
+ * The box keeps inside its host: a tall one moves up from its usual place, and a message with more
+ * lines than the host has room for is cut and ends in an ellipsis.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVInternalAlertView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/TextLayout.h"
+
+namespace {
+
+// How far above the host's bottom the box starts, unless it is too tall for that.
+constexpr double kTopAboveHostBottom = 215;
+// The least space between the box and the host's top and bottom edges.
+constexpr double kHostMargin = 15;
+// The space between the box's edges and the text.
+constexpr double kPaddingX = 15;
+constexpr double kPaddingY = 10;
+
+// How many of the lines, counted from the first, fit in a height; at least one, so that a very low
+// host still shows the start of the message.
+std::size_t linesWithinHeight(const std::vector<platform::TextLine>& lines, double spacing, double maxHeight) {
+    std::size_t count = 0;
+    double height = 0;
+    for (const auto& line : lines) {
+        height += line.height + (count > 0 ? spacing : 0);
+        if (height > maxHeight) break;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// The text up to the end of its last kept line, with an ellipsis after it. Characters are dropped
+// from that line until the ellipsis no longer wraps onto a line of its own.
+std::shared_ptr<platform::AttributedString> cutAfterLine(const platform::AttributedString& text,
+                                                         platform::Range lastLine, std::size_t lineCount,
+                                                         double maxWidth,
+                                                         const platform::TextAttributes& attributes) {
+    for (std::size_t end = lastLine.end();; --end) {
+        auto cut = platform::AttributedString::make(text.substring(platform::Range{0, end}) + "…", attributes);
+        // With the last line emptied the ellipsis stands there alone, and nothing is left to drop.
+        if (end <= lastLine.location) return cut;
+        const auto lines =
+            platform::layoutText(*cut, maxWidth, platform::LineBreakMode::ByCharWrapping, attributes.font);
+        if (lines.size() <= lineCount) return cut;
+    }
+}
+
+}  // namespace
 
 ZVInternalAlertView::ZVInternalAlertView(platform::Rect frame) : View(frame) {
     setAlpha(0);
@@ -61,21 +108,29 @@
     if (!text.empty()) {
         // Wrapping leaves 100 points free across the host: a 375-point wide host wraps the text at
         // 275.
-        const auto lines = platform::layoutText(*attributed, s.width - 100, platform::LineBreakMode::ByCharWrapping,
-                                                attributes.font);
+        const double maxWidth = s.width - 100;
+        auto lines = platform::layoutText(*attributed, maxWidth, platform::LineBreakMode::ByCharWrapping,
+                                          attributes.font);
+        const double maxHeight = s.height - 2 * kHostMargin - 2 * kPaddingY;
+        const std::size_t kept = linesWithinHeight(lines, style.lineSpacing, maxHeight);
+        if (lines.size() > kept) {
+            attributed = cutAfterLine(*attributed, lines[kept - 1].range, kept, maxWidth, attributes);
+            lines = platform::layoutText(*attributed, maxWidth, platform::LineBreakMode::ByCharWrapping,
+                                         attributes.font);
+        }
         fit = platform::boundingSize(lines);
         // Spacing lies between lines only, so n lines add n - 1 gaps: three lines add 2 * 5 = 10
         // points. Without this the label would be too short for its last line.
         if (!lines.empty()) fit.height += style.lineSpacing * static_cast<double>(lines.size() - 1);
     }
-    // The padding is 15 points on each side and 10 above and below, which must match the label's
-    // origin of (15, 10) set at the end. The top edge is fixed 215 points above the host's bottom,
-    // so longer text grows downwards: in a host 667 high the box starts at y 452.
-    const double w = fit.width + 30, h = fit.height + 20;
-    backgroundImageView_->setFrame({(s.width - w) / 2, s.height - 215, w, h});
+    const double w = fit.width + 2 * kPaddingX, h = fit.height + 2 * kPaddingY;
+    // The box starts at its usual place and grows downwards: in a host 667 high that is y 452. Once
+    // it would come too near the host's bottom it moves up instead, but never above the top margin.
+    const double y = std::max(std::min(s.height - kTopAboveHostBottom, s.height - kHostMargin - h), kHostMargin);
+    backgroundImageView_->setFrame({(s.width - w) / 2, y, w, h});
     backgroundImageView_->setImage(std::move(background));
     titleLabel_->setAttributedText(attributed);
-    titleLabel_->setFrame({15, 10, fit.width, fit.height});
+    titleLabel_->setFrame({kPaddingX, kPaddingY, fit.width, fit.height});
 }
 
 void ZVInternalAlertView::show() {
